The figures from the control benchmarks do not always stand for what their names say. The hover repaint figure is meant to average hot and normal button paints, but an odd iteration count weighs one state more, and the button can stay hot for the next run. The masked picture benchmark times the logo for any width other than the banner's and labels the result with the requested width. The hover figure should weigh both states equally, still per paint, and leave the button normal. A width with no picture should be reported as an error. Existing benchmark names should stay.

Both benchmarks share one fault: the number printed can describe something other than the label beside it. In BM_ButtonHoverRepaint the loop negates btn.m_bHot and repaints once per iteration. The comment there calls the result an average over hot and normal paints, but that is only exact when the iteration count is even and equal numbers of both paints are made. In BM_MaskedPicturePaint the conditional compares state.range(0) with 263 and falls through to the logo for everything else.

The hover case is easy to follow with small counts. m_bHot starts as FALSE in CDravlinButton, so a first run of one iteration makes one hot paint, no normal one, and leaves m_bHot at TRUE. If a run of three iterations follows, it paints normal, hot, normal, so two thirds of that figure is the normal state. Google Benchmark chooses the count itself and may call the function several times while it does so, which means the mix and the starting state both depend on what ran before. At large counts the skew is tiny, but with a short fixed count it is not.

I want a pair of paints to be the unit that cannot be split, without changing what the figure means. Painting both states inside an ordinary range-for iteration would balance them, but the time per iteration would then cover two paints and would no longer compare with earlier figures. state.KeepRunningBatch(2) solves that, because each pass through the loop counts as two iterations. The time therefore stays per paint. I set m_bHot to TRUE, repaint, set it to FALSE and repaint, instead of negating it, so the pass does not depend on the value it finds.

With the same inputs, a requested count of one now gives one batch: a hot paint and a normal paint, reported as two iterations. A requested count of three gives two batches, so two hot and two normal paints, reported as four iterations. The library rounds up to a whole batch, so the reported count for this benchmark is always even. The button is also back to normal when the function returns.

For the picture benchmark, the two registered arguments, 263 and 150, do select the right controls today. The weakness is the fallback. If someone adds Arg(100), the output reads width:100 while the paint is of the 150-pixel logo, and nothing says so. The comment above the conditional warns about this, but a warning in the source does not help whoever reads the results. I prefer to look the picture up by width and let a width without a picture yield null, which the benchmark turns into SkipWithError and an early return before its timed loop. Arg(100) then shows an error instead of a plausible time.

The widths also stand as bare numbers in three places: the RegisterBmp calls, the conditional and the Arg list. They have to agree for the label to be true, so I name them kBannerWidth and kLogoWidth and use those names in all three. The masks use the same names as their images, since each pair must match in size. The heights are not part of any label, so 50 and 46 stay as literals. The values do not change, so the artwork and the benchmark names remain as they are.

Repaint keeps its signature and its noinline attribute, because bench/instructions.sh counts its calls. A hover run with an odd requested count now makes one more call than before. If that script divides by the number of calls it counts, nothing is affected; if it assumes a fixed number of calls, that still has to be checked.

A check of this should run the hover benchmark with a requested count of one and of three, and expect two and four reported iterations with m_bHot at FALSE afterwards. For the pictures, widths 263 and 150 should still produce times under their present names, and a temporary third width should produce the error and no time.

@@ -19,6 +19,8 @@
 constexpr unsigned kTile = 9001, kBanner = 9002, kBannerMask = 9003, kLogo = 9004, kLogoMask = 9005;
 constexpr unsigned kDialog = 9100;
 constexpr int kButtonId = 10, kBannerId = 11, kLogoId = 12;
+// Picture widths in pixels; they also name the cases of BM_MaskedPicturePaint.
+constexpr int kBannerWidth = 263, kLogoWidth = 150;
 
 // An 8-bit picture and a 1-bit mask, like the program's artwork.
 void RegisterBmp(unsigned id, int w, int h, int bitCount) {
@@ -76,10 +78,10 @@
         // template names the dialog's items and pictures by id.
         test::Reset();  // the in-memory host
         RegisterBmp(kTile, 100, 100, 8);
-        RegisterBmp(kBanner, 263, 50, 8);
-        RegisterBmp(kBannerMask, 263, 50, 1);
-        RegisterBmp(kLogo, 150, 46, 8);
-        RegisterBmp(kLogoMask, 150, 46, 1);
+        RegisterBmp(kBanner, kBannerWidth, 50, 8);
+        RegisterBmp(kBannerMask, kBannerWidth, 50, 1);
+        RegisterBmp(kLogo, kLogoWidth, 46, 8);
+        RegisterBmp(kLogoMask, kLogoWidth, 46, 1);
         res::RegisterDialog(
             kDialog, ModalDialogTemplate("Bench", 325, 261,
                                          {DialogItem("BUTTON", kButtonId, WS_TABSTOP, 20, 230, 50, 14, "recalc"),
@@ -108,20 +110,40 @@
 
 void BM_ButtonHoverRepaint(benchmark::State& state) {
     CProbeButton& btn = Dialog().m_btn;
-    for (auto _ : state) {
-        // Alternates the two states, so the figure is an average over hot and normal paints.
-        btn.m_bHot = !btn.m_bHot;
+    // A batch is one hot and one normal paint and counts as two iterations. The figure is thus per
+    // paint and weighs both states equally whatever count the library picks, and the button is
+    // normal again when the next run starts.
+    while (state.KeepRunningBatch(2)) {
+        btn.m_bHot = TRUE;
+        Repaint(btn);
+        btn.m_bHot = FALSE;
         Repaint(btn);
     }
 }
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
+// The dialog's picture of that width, or null when it has none.
+CMaskedPicture* PictureOfWidth(std::int64_t width) {
+    switch (width) {
+    case kBannerWidth: return &Dialog().m_banner;
+    case kLogoWidth: return &Dialog().m_logo;
+    default: return nullptr;
+    }
+}
+
 void BM_MaskedPicturePaint(benchmark::State& state) {
-    // 263 selects the banner and any other argument the logo, so a new width needs its own case
-    // here.
-    CMaskedPicture& pic = state.range(0) == 263 ? Dialog().m_banner : Dialog().m_logo;
-    for (auto _ : state) Repaint(pic);
+    CMaskedPicture* pic = PictureOfWidth(state.range(0));
+    if (!pic) {
+        // Timing another picture would put its figure under the wrong width.
+        state.SkipWithError("the dialog has no picture of this width");
+        return;
+    }
+    for (auto _ : state) Repaint(*pic);
 }
-BENCHMARK(BM_MaskedPicturePaint)->Arg(263)->Arg(150)->ArgName("width")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedPicturePaint)
+    ->Arg(kBannerWidth)
+    ->Arg(kLogoWidth)
+    ->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
